The round trip test for annotation patches says that nothing of unicode, escapes or empty values is lost. One of its new values is written with a NUL followed by "end", but the NUL and "end" are cut off before the expected state is built. The test therefore passes without ever trying such a value.

Make the test really carry text past a NUL, and fail if that text goes missing again. Also cover strings that differ only after a NUL, as annotation values, finalizers and owner reference uids, and cover the same round trip through GetPatchData.

The round trip test builds its expected state in `want` and assigns the annotations from a braced list of plain string literals. One of them is `"line1\nline2\t\"\\\u0000end"`, which is clearly meant to put a NUL in the middle of a value. The comment above the test promises that nothing of the unicode, escapes or empty values is lost. For the NUL that promise is not tested at all.

The cause is how a plain literal becomes a JSON string. nlohmann's `json` builds its `std::string` from the character array as from a C string, so the copy stops at the first NUL. The compiler does put the NUL and the word "end" into the literal, but the library never reads that far. No warning or exception points this out, because a shorter string is still a perfectly valid value.

The numbers make it concrete. The literal holds 18 characters: five for "line1", a newline, five for "line2", a tab, a quote, a backslash, the NUL and three for "end". Under the present lines the annotation in `want` has 14 characters and ends with the backslash. `want.dump()` then writes `"line1\nline2\t\"\\"`, and this shortened text is what `CreateTwoWayMergePatch` receives.

The final comparison cannot notice the loss. `applied` is computed from a patch made out of the shortened `want`, and it is compared with the same shortened `want`. Both sides lack the same four characters, so they agree. If `CreateTwoWayMergePatch` itself cut strings at a NUL, this test would still pass, which is exactly the fault that the literal was written to catch.

The smallest repair is the `s` suffix from the standard library. It produces a `std::string` with the length of the literal, and `json` takes that string as it is. I prefer this to `std::string(text, length)`, where a hand-counted length could be wrong and would quietly bring the same mistake back. I bring in only `operator""s` rather than the whole namespace, and I leave it off values that contain no NUL, so that the suffix itself signals something to the reader.

Correcting the literal alone would leave the test just as easy to break, because someone could drop the suffix and everything would pass again. So the check needs something that does not depend on `want`. I search the patch text for `\u0000end`, and for `a\u0000c` from a second value. JSON forbids a raw control character inside a string, and `\u0000` is the only escape for a NUL, so this search does not depend on the writer's taste.

The second value matters because the 18-character annotation is a new key. It shows that a long value is copied in full, but not that two values are compared in full. I therefore give the old state an annotation "cut" with the value `a\u0000b`, and the new state gives it `a\u0000c`. If the comparison stopped at the NUL, both would read as "a", the patch would contain no entry for "cut", and the search as well as the final comparison would fail.

With the corrected state, the patch should set "k" to an empty string, set "gone" to null, and carry "cut" and the annotation with the u-umlaut key at full length. Merging that into the old state gives the new state again. `merge_patch` is still a suitable way to apply it, since the document holds no lists and so the patch has no directives that would end up stored as ordinary keys.

Comparison also happens in places other than map values. The text table checks finalizers as scalars and owner references by their `uid`, and each could go wrong on its own. I want one row for each way. In the annotation row, "d/cut" changes from `a\u0000b` to `a\u0000c` while "d/same" keeps `a\u0000b`, and the patch must name only "d/cut". This also shows that an unchanged value with a NUL is not reported as a change.

In the finalizer row, `["a\u0000b"]` grows to `["a\u0000b","a\u0000c"]`. The expected patch holds the full order and a `finalizers` list with only the second name. If elements were matched by the text before the NUL, the second would look like a repeat of the first. In the owner reference row, two uids share the prefix "1" and differ after the NUL, and only the second element changes its name from "y" to "z". The patch must attach "z" to `1\u0000b`.

The table rows do not have the problem of the round trip test. Their states are `const char*`, but they are raw literals in which `\u0000` is six ordinary characters of JSON text, so no real NUL reaches the C string. That difference is easy to miss when a row is copied, so the comment on the table's struct should say that a NUL there is always written as its JSON escape.

`GetPatchData` deserves the same round trip, because it turns objects into JSON first and a shortening could happen on that way too. `FakeObject` stores its JSON as a `std::string` and returns it unchanged from `ToJson`, so it can hand over both states faithfully. To avoid writing the states and the check twice, I move the old state into `kRoundTripOld`, the new one into `RoundTripNew` and the check into `ExpectTurnsOldIntoNew`, and both tests use them. The comment at the top of the file then has to mention that the `GetPatchData` tests include a round trip.

I do not expect these cases to need any change in the production code. `CreateTwoWayMergePatch` takes its states as `std::string_view` and writes into a `std::string`, and its documented rule is that new and changed keys carry their new value, with no exception for any character. Inside, it probably works on parsed JSON strings, which keep their length. That still has to be confirmed by running the tests, and a failure there would be a real defect and not a reason to weaken an expectation.

What must stay fixed is the strength of the old test. The "gone" annotation still has to be deleted, "k" still has to become empty and not vanish, and the whole documents are still compared with `EXPECT_EQ`. The round trip test also gains the error text when building the patch fails, because it now keeps the returned error and prints its message, where so far a failure would only say that `ok()` was false.

@@ -2,8 +2,8 @@
  * Checks the building of strategic merge patches at two levels. CreateTwoWayMergePatch gets two
  * JSON texts and the schema of a kind, and its patch is compared as text with a table or applied
  * to the old state to regain the new one. GetPatchData gets two objects, turns them into JSON and
- * goes through the same function, so its tests cover one plain patch and the prefix each failing
- * stage puts before the error. Error tests compare only the start of a message.
+ * goes through the same function, so its tests cover one plain patch, the same round trip and the
+ * prefix each failing stage puts before the error. Error tests compare only the start of a message.
  */
 #include "pkg/util/patch.h"
 
@@ -20,9 +20,13 @@
 namespace {
 
 using Json = nlohmann::json;
+// For texts with a NUL inside: "..."s keeps the whole literal, a C string ends at the NUL.
+using std::string_literals::operator""s;
 
 // Old and new states and the patch the API server's strategic merge patch
-// computes for them (keys in byte order, as it writes them).
+// computes for them (keys in byte order, as it writes them). All three are C
+// strings, so a NUL in a value is written as its JSON escape in a raw literal,
+// never as the character itself, which would end the document there.
 struct patchCase {
   const char* name;
   // Selects the schema, which decides list by list between merging and replacing. The same kind of
@@ -105,6 +109,20 @@
      R"({"status":{"conditions":[{"type":"A","status":"True"}]}})",
      R"({"status":{"conditions":[{"type":"A","status":"False"}]}})",
      R"({"status":{"conditions":[{"status":"False","type":"A"}]}})"},
+    // In the next three rows strings differ only after a NUL. A comparison that stops there would
+    // miss the changed annotation, the second finalizer or the right owner reference.
+    {"annotation differs after a NUL", "PersistentVolume",
+     R"({"metadata":{"annotations":{"d/cut":"a\u0000b","d/same":"a\u0000b"}}})",
+     R"({"metadata":{"annotations":{"d/cut":"a\u0000c","d/same":"a\u0000b"}}})",
+     R"({"metadata":{"annotations":{"d/cut":"a\u0000c"}}})"},
+    {"finalizer added that differs after a NUL", "PersistentVolume",
+     R"({"metadata":{"finalizers":["a\u0000b"]}})",
+     R"({"metadata":{"finalizers":["a\u0000b","a\u0000c"]}})",
+     R"({"metadata":{"$setElementOrder/finalizers":["a\u0000b","a\u0000c"],"finalizers":["a\u0000c"]}})"},
+    {"owner reference uids differ after a NUL", "PersistentVolume",
+     R"({"metadata":{"ownerReferences":[{"uid":"1\u0000a","name":"x"},{"uid":"1\u0000b","name":"y"}]}})",
+     R"({"metadata":{"ownerReferences":[{"uid":"1\u0000a","name":"x"},{"uid":"1\u0000b","name":"z"}]}})",
+     R"({"metadata":{"$setElementOrder/ownerReferences":[{"uid":"1\u0000a"},{"uid":"1\u0000b"}],"ownerReferences":[{"name":"z","uid":"1\u0000b"}]}})"},
     {"unicode, escapes and empty strings", "PersistentVolume",
      R"({"metadata":{"annotations":{"d/empty":"x","d/same":"\u00e9\t\"q\""}}})",
      R"({"metadata":{"annotations":{"d/empty":"","d/same":"\u00e9\t\"q\"","d/new":"z\u00fcrich \u2603 \\ \n \u0001 <&>"}}})",
@@ -121,24 +139,47 @@
   }
 }
 
+// The old state of the round trip tests. The value of "cut" has a NUL in it,
+// and the new state changes only the character after that NUL.
+const char kRoundTripOld[] =
+    R"({"metadata":{"name":"pv","annotations":{"k":"v","gone":"1","cut":"a\u0000b"}},"spec":{"csi":{"volumeHandle":"vol-1"}}})";
+
+// The new state of the round trip tests.
+Json RoundTripNew() {
+  Json state = Json::parse(kRoundTripOld);
+  // A list of pairs whose first items are strings becomes a JSON object. It replaces all
+  // annotations, so "gone" must be deleted by the patch, while "k" must be set to an empty string
+  // and not be taken for a deletion. The values with a NUL need the s suffix: Json reads a plain
+  // literal as a C string and would drop the NUL and everything after it.
+  state["metadata"]["annotations"] = {
+      {"k", ""},
+      {"cut", "a\u0000c"s},
+      {"d/\u00fc", "line1\nline2\t\"\\\u0000end"s},
+  };
+  return state;
+}
+
 // Applying the patch the simple way (maps merged, null deletes) gives back the
 // new state exactly: nothing of the unicode, escapes or empty values is lost.
-TEST(CreateTwoWayMergePatchTest, AnnotationPatchRoundTrips) {
-  const std::string oldJson =
-      R"({"metadata":{"name":"pv","annotations":{"k":"v","gone":"1"}},"spec":{"csi":{"volumeHandle":"vol-1"}}})";
-  Json want = Json::parse(oldJson);
-  // A list of pairs whose first items are strings becomes a JSON object. It replaces all
-  // annotations, so "gone" must be deleted by the patch, while "k" must be set to an empty string
-  // and not be taken for a deletion.
-  want["metadata"]["annotations"] = {{"k", ""}, {"d/\u00fc", "line1\nline2\t\"\\\u0000end"}};
-  std::string patch;
-  ASSERT_TRUE(CreateTwoWayMergePatch(oldJson, want.dump(), SchemaForKind("PersistentVolume"),
-                                     &patch).ok());
-  Json applied = Json::parse(oldJson);
+void ExpectTurnsOldIntoNew(const std::string& patch) {
+  // JSON has only this one escape for a NUL, so the texts can be searched for as they stand. This
+  // also fails when RoundTripNew itself loses them, which the comparison below cannot notice.
+  for (const char* text : {R"(a\u0000c)", R"(\u0000end)"}) {
+    EXPECT_NE(patch.find(text), std::string::npos) << text << " is not in " << patch;
+  }
+  Json applied = Json::parse(kRoundTripOld);
   // merge_patch knows nothing of the $ directives and would store them as ordinary keys. It fits
   // here because the document holds no lists.
   applied.merge_patch(Json::parse(patch));
-  EXPECT_EQ(applied, want);
+  EXPECT_EQ(applied, RoundTripNew());
+}
+
+TEST(CreateTwoWayMergePatchTest, AnnotationPatchRoundTrips) {
+  std::string patch;
+  auto err = CreateTwoWayMergePatch(kRoundTripOld, RoundTripNew().dump(),
+                                    SchemaForKind("PersistentVolume"), &patch);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ExpectTurnsOldIntoNew(patch);
 }
 
 TEST(CreateTwoWayMergePatchTest, Errors) {
@@ -175,6 +216,18 @@
   }
 }
 
+// The same states handed over as objects: nothing may be lost on the way
+// through their JSON form either.
+TEST(GetPatchDataTest, AnnotationPatchRoundTrips) {
+  using fakes::FakeObject;
+  const FakeObject oldPV("PersistentVolume", kRoundTripOld);
+  const FakeObject newPV("PersistentVolume", RoundTripNew().dump());
+  std::string patch;
+  auto err = GetPatchData(oldPV, newPV, &patch);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ExpectTurnsOldIntoNew(patch);
+}
+
 TEST(GetPatchDataTest, PatchAndErrorTexts) {
   using fakes::FakeObject;
   const FakeObject oldPV("PersistentVolume", R"({"metadata":{"name":"pv-1"}})");
